A link address can hold text that looks like a character reference, such as `&copy;`. `markdownDestination` writes it unprotected, so a standard markdown reader turns it into another character and the link no longer points where the therapist set it. Such an address must come back exactly as given, with or without angle brackets.

Typed text already has this protection, but its rules are tangled with the code that writes the output, so addresses could not share them. Please restructure the escaping so both write characters the same way. The markdown for typed text, and for addresses without such a sequence, must stay exactly as it is.

The fault is in how `markdownDestination` treats an ampersand. In the angle-bracket branch it puts a backslash before `<`, `>` and `\`, and in the bare branch it doubles a backslash that stands at the end or before an escapable character. Neither branch looks at `&`. CommonMark resolves character references inside link destinations just as it does in ordinary text, so a sequence like `&copy;` in an address is read as one character instead of six.

Take the relative address `q?a=1&copy;2`. It has no parentheses, blanks or angle brackets, so it takes the bare branch, and the present loop copies it unchanged. A standard reader then gives the destination `q?a=1©2`, which is a different address. With the new lines the result is `q?a=1\&copy;2`. The reader drops the backslash, keeps the ampersand literal, and returns the address that went in.

The bracketed branch has the same gap. For `a b&lt;c` the present code writes `<a b&lt;c>`, and a reader resolves the reference to a less-than sign. The new form is `<a b\&lt;c>`, which reads back as `a b&lt;c`. Backslash escapes work inside angle brackets too, so one rule for the ampersand covers both forms.

Typed text does not have this problem. The switch in `escapeMarkdownText` has a case for `&` that asks `entityLengthAt` whether a reference starts there, and it adds a backslash only if one does. I want the same test for destinations. An ampersand that merely separates query parameters, as in `a=1&b=2`, has no closing semicolon after its name, so `entityLengthAt` returns 0 and the ampersand stays bare. Escaping every ampersand would also be correct markdown, but it would change the stored form of ordinary addresses for no benefit.

The smallest fix would be one more condition in each of the two destination loops. I prefer not to stop there, because the loops show why the gap exists. `escapeMarkdownText` mixes the decision about a character with the act of writing it: most cases set `escape`, while the tilde and bracket cases append a reference and `continue`. The destination code then repeats the backslash handling twice with slightly different conditions. A rule added in one place has no natural way to reach the others.

So I separate the decision from the writing. A small enum, `Written`, names the three ways a character can go out: as it is, after a backslash, or as a numeric reference. `appendWritten` is the one function that turns this choice into output. `textForm` holds the rules for typed text and `destinationForm` holds the rules for addresses. The two sets of rules stay apart because they really differ: an asterisk must be escaped in text but means nothing in a destination.

For typed text the output has to remain identical, since deltaToMarkdown produces the markdown that is stored and its exact form matters. The numeric references are the first thing to check. The present code spells out `&#126;`, `&#91;`, `&#93;`, `&#9;` and `&#32;`. `appendWritten` builds the number from `c.unicode()`, which is 126 for a tilde, 91 and 93 for the square brackets, 9 for a tab and 32 for a space. The strings are therefore the same. With a piece `[x]` inside link text, for instance, both versions give `&#91;x&#93;`.

The block marker needs more care. At present `escape` starts out as `i == blockMarker`, and a case in the switch can then overwrite it. In the new loop the marker check comes first, and `textForm` is asked only for other positions. The two orders agree as long as `blockMarkerAt` never points at a character that has its own case. Its comment names `#`, `>`, `-`, `+`, `.`, `)` and `=` as the markers, and none of these appears in the switch, so no character changes its treatment.

The neighbours of a character also keep their meaning. `textForm` takes the previous character from the text, or from `place.before` at position 0, and uses a null `QChar` as the next one at the end of the piece. When four columns of indentation cause the first blank to be written as a reference, the loop starts at 1 and the character there still sees `text[0]` as its predecessor, exactly as it does now.

In `destinationForm` the backslash rule combines the two existing ones. Within angle brackets every backslash is doubled. Outside them it is doubled only when it is last or stands before an escapable character. The new ampersand rule works alongside this: in `\&copy;` the backslash precedes an ampersand, which is escapable, so the bare output becomes `\\\&copy;`. A reader resolves that to the original backslash followed by the literal sequence.

The two destination loops become one, with the angle brackets added around it when `angle` is set. The loop turns a line end into a space, which today happens only in the bracketed branch. This makes no difference to bare addresses, because a destination with blanks is always bracketed, and a line end should count as a blank there. I will confirm that against the scan that sets `angle`. `destinationForm` looks at the original `url`, but only the ampersand, the backslash and the angle brackets matter to it, so the replacement does not affect its answer.

I considered writing the ampersand as `&#38;` instead of `\&`. It would be valid as well, but typed text already uses the backslash for this case, and the backslash leaves the address easier to read in the stored form. References remain reserved for the places where the comments explain that an escaped character is not enough, such as a tilde next to a strikethrough's own tildes.

Sections that are already stored are not repaired by this. If an address was saved with an unprotected reference, a reader still resolves it, and the code here has no means of knowing what was meant. No signature changes, so the callers in the note writer continue to work as they are. The only visible difference for them is the extra backslash in an address that contains such a sequence.

Tests should pin `q?a=1&copy;2` and `a b&lt;c` with the outputs above, and a numeric reference such as `&#233;` in an address. An address with `a=1&b=2` should come out unchanged, and `\&copy;` should give three backslashes in the bare form. For the restructured text rules, the useful checks are a tilde at the end of a piece, brackets with `inLinkText` on and off, an indented line that begins with a tab and one that begins with spaces, and a numbered item at a block start. A round trip of a link through the document model would confirm that the reader drops the new backslash.

@@ -35,6 +35,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// How one character goes into the markdown: as it is, after a backslash, or
+// as a numeric character reference where an escaped one would still count.
+enum class Written { asIs, escaped, reference };
+
+void appendWritten(QString &out, QChar c, Written form)
+{
+    if (form == Written::reference) {
+        out += QStringLiteral("&#") + QString::number(c.unicode()) + u';';
+        return;
+    }
+    if (form == Written::escaped)
+        out += u'\\';
+    out += c;
 }
 
 // The length of a character reference ("&amp;", "&#233;", "&#x1F600;")
@@ -63,6 +78,22 @@
             ++i;
     }
     return i < n && text[i] == u';' ? i + 1 - at : 0;
+}
+
+// How the character at `i` of a link or image destination is written, in
+// angle brackets or bare. A reader resolves backslash escapes and character
+// references in both.
+Written destinationForm(QStringView url, qsizetype i, bool angle)
+{
+    const QChar c = url[i];
+    bool escape = false;
+    if (c == u'&')
+        escape = entityLengthAt(url, i) > 0;
+    else if (c == u'\\')
+        escape = angle || i + 1 == url.size() || isMarkdownEscapable(url[i + 1]);
+    else if (c == u'<' || c == u'>')
+        escape = angle;
+    return escape ? Written::escaped : Written::asIs;
 }
 
 // The position of the character that would start a block at `from` (after
@@ -106,6 +137,42 @@
     return -1;
 }
 
+// How the character at `i` of a piece of typed text is written, judged by
+// its neighbours and the place of the piece. Block markers are the caller's.
+Written textForm(QStringView text, qsizetype i, const MarkdownTextPlace &place)
+{
+    const QChar previous = i > 0 ? text[i - 1] : place.before;
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    auto escapedIf = [](bool needed) { return needed ? Written::escaped : Written::asIs; };
+    switch (text[i].unicode()) {
+    case u'\\':
+        // Before punctuation it would escape it; at the end of the piece
+        // it could escape a marker or break the line.
+        return escapedIf(next.isNull() || isMarkdownEscapable(next));
+    case u'~':
+        // Next to a strikethrough's own tildes an escaped one still
+        // counts as one of them; a character reference does not.
+        return (i == 0 && previous == u'~') || next.isNull() ? Written::reference : Written::escaped;
+    case u'[':
+    case u']':
+        return place.inLinkText ? Written::reference : Written::escaped;
+    case u'*':
+    case u'`':
+    case u'|':
+        return Written::escaped;
+    case u'_':
+        // Inside a word an underscore never opens or closes emphasis.
+        return escapedIf(!(previous.isLetterOrNumber() && next.isLetterOrNumber()));
+    case u'<':
+        // Only a letter, "/", "!" or "?" after it starts a tag or an autolink.
+        return escapedIf(next.isNull() || isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?');
+    case u'&':
+        return escapedIf(entityLengthAt(text, i) > 0);
+    default:
+        return Written::asIs;
+    }
+}
+
 } // namespace
 
 QString escapeMarkdownText(QStringView text, MarkdownTextPlace place)
@@ -125,64 +192,15 @@
         if (columns >= 4) {
             // Four columns of indentation would make the line a code block;
             // a blank written as a character reference keeps it a paragraph.
-            out += text[0] == u'\t' ? QStringLiteral("&#9;") : QStringLiteral("&#32;");
+            appendWritten(out, text[0], Written::reference);
             start = 1;
         } else {
             blockMarker = blockMarkerAt(text, indent);
         }
     }
 
-    for (qsizetype i = start; i < n; ++i) {
-        const QChar c = text[i];
-        const QChar previous = i > 0 ? text[i - 1] : place.before;
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        bool escape = i == blockMarker;
-        switch (c.unicode()) {
-        case u'\\':
-            // Before punctuation it would escape it; at the end of the piece
-            // it could escape a marker or break the line.
-            escape = next.isNull() || isMarkdownEscapable(next);
-            break;
-        case u'~':
-            // Next to a strikethrough's own tildes an escaped one still
-            // counts as one of them; a character reference does not.
-            if ((i == 0 && previous == u'~') || next.isNull()) {
-                out += QStringLiteral("&#126;");
-                continue;
-            }
-            escape = true;
-            break;
-        case u'[':
-        case u']':
-            if (place.inLinkText) {
-                out += c == u'[' ? QStringLiteral("&#91;") : QStringLiteral("&#93;");
-                continue;
-            }
-            escape = true;
-            break;
-        case u'*':
-        case u'`':
-        case u'|':
-            escape = true;
-            break;
-        case u'_':
-            // Inside a word an underscore never opens or closes emphasis.
-            escape = !(previous.isLetterOrNumber() && next.isLetterOrNumber());
-            break;
-        case u'<':
-            // Only a letter, "/", "!" or "?" after it starts a tag or an autolink.
-            escape = next.isNull() || isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
-            break;
-        case u'&':
-            escape = entityLengthAt(text, i) > 0;
-            break;
-        default:
-            break;
-        }
-        if (escape)
-            out += u'\\';
-        out += c;
-    }
+    for (qsizetype i = start; i < n; ++i)
+        appendWritten(out, text[i], i == blockMarker ? Written::escaped : textForm(text, i, place));
     return out;
 }
 
@@ -222,21 +240,15 @@
     angle = angle || depth != 0;
     QString out;
     out.reserve(url.size() + 2);
-    if (angle) {
+    if (angle)
         out += u'<';
-        for (const QChar c : url) {
-            if (c == u'<' || c == u'>' || c == u'\\')
-                out += u'\\';
-            out += c == u'\n' || c == u'\r' ? u' ' : c;
-        }
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        // A destination cannot hold a line end, not even in angle brackets.
+        const bool lineEnd = url[i] == u'\n' || url[i] == u'\r';
+        appendWritten(out, lineEnd ? QChar(u' ') : url[i], destinationForm(url, i, angle));
+    }
+    if (angle)
         out += u'>';
-        return out;
-    }
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        if (url[i] == u'\\' && (i + 1 == url.size() || isMarkdownEscapable(url[i + 1])))
-            out += u'\\';
-        out += url[i];
-    }
     return out;
 }
 
